Reading a results journal currently takes memory for the complete file, in addition to the records that are kept from it. The cost therefore grows with the size of the file even when few or none of its lines are usable. Please make the journal reading work through a file as it arrives from the disk, so that besides the kept records and the warnings it holds little more than the line in progress. Records, line numbers, warning texts and file counts must come out as they do today, and a file whose reading fails partway must still contribute one warning and no records.

`ReadJournalFiles` opens each file, appends everything that `read` returns to one `std::string`, closes the descriptor and passes the finished string to `ReadJournalText`. That function then searches for line ends and copies each line out with `substr` before it calls `ParseRecord`. The whole file is therefore in memory from the last read until the last line is parsed, although the parsing only looks at one line at a time.

Accepted records keep their own line in `record.line`, so for a good journal the content is held twice for a while: once in `text` and once across the records. For a file that yields nothing, such as a large foreign file named by mistake, the first copy is pure waste. The growth of `text` adds to this. With the usual doubling of a string's capacity, a journal of 100 MiB probably ends in a buffer of 128 MiB, and during the last growth the old buffer of 64 MiB exists beside it.

The cause is that the line splitting only accepts a complete text. The state it needs between two lines is small: a line number, the count of skipped lines, and the records and warnings so far. If that state lives in an object instead of in local variables, the text can arrive in pieces. I put it into a class `JournalReader` with `Feed` for the next piece and `Finish` for the end of the file.

A simpler-looking alternative is to read with `std::ifstream` and `std::getline`. I reject it because the descriptor comes from `safefile::OpenRegularForReading`, which refuses anything but a regular file, and a stream has no standard way to take over a descriptor. `getline` also drops the line end, so whether the last line had one shows only in the stream's `eof()`, and the torn-line warning depends on that fact. Mapping the file into memory would keep the present loop, but it turns a read error into a signal instead of the return value that is checked today.

The central edge case is a line that crosses the border between two pieces. `Feed` keeps the unfinished tail in `pending_` and joins it with the start of the next piece. Suppose the first piece ends in `{"vers` and the second starts with `ion":1`. After the first call `pending_` holds `{"vers`, and the second call appends up to the line end, so `ParseRecord` gets the same complete line as it gets today. A line longer than several pieces just keeps growing in `pending_`.

Each call searches only the piece it was given for a line end, never the part already waiting, so a very long line does not cause repeated scanning. When nothing is waiting, which is the case for most lines in a 64 KiB piece, the line is taken straight from the piece without passing through `pending_`.

The torn last line needs the same meaning as now. Today `last` is true when `find` returns no further line end, and a text that ends in a line end never reaches that state because `pos` then equals the size. In the new form, whatever is still in `pending_` when `Finish` runs is exactly that unterminated line. For a text of one good line, a line end and `{"vers`, both forms give one record and a warning for line 2 that ends in `a torn last line (not JSON)`. With a line end after `{"vers`, both give plain `not JSON`.

That warning relies on comparing `why` with the words that `ParseRecord` sets, and a comment today admits that the two texts must change together. Since the comparison moves into the new class anyway, I give the words one constant, `kNotJson`, used by `ParseRecord`, by the comparison and in the longer message. The resulting texts are unchanged.

The byte-order mark is currently skipped by starting at position 3 of the text. With pieces, the first read could in principle deliver fewer than three bytes, so checking the first piece would be fragile. I check the first complete line instead, when `lineNumber_` is 1. A file that holds only the mark still gives no record and no warning: the line is empty once the mark is taken off, and blank lines are passed over. As today, the stored line does not contain the mark.

A failed read needs the most care. At present nothing is parsed until reading has succeeded, so dropping a file is trivial. Once lines are parsed while reading goes on, some records may already exist when `read` returns a negative value. The reader therefore collects into its own `records_` and `warnings_`, and only `Finish` moves them into the `ReadResult`. On failure `Finish` is not called, so the file contributes its `cannot be read` warning and neither `filesSeen` nor `filesRead` changes.

I also considered writing directly into the `ReadResult` and truncating its lists back to their former sizes after a failure. That avoids moving the records once more, but each early exit would have to remember to undo the partial work. With separate lists, forgetting is harmless. Moving a `Record` hands over its longer texts without copying them, so the price is a second array of record objects for a short time at the end of each file.

`ReadJournalText` stays as a function with the same signature, because it is declared in the header for texts already in memory. It becomes a single `Feed` of the whole text followed by `Finish`, so both ways of reading share one set of rules. The limit on warnings carries over too: a file with 8 bad lines gives 5 detailed warnings and then `skipped 3 more lines`, since `kWarningsPerFile` is 5. `filesRead` goes up when `records_` is not empty, which is the same condition as `read > 0`.

One comment in `ParseRecord` becomes false. It says that `ReadJournalText` reuses the record after a refused line, whereas the new code starts each line with a fresh `Record`. The `r.menu.clear()` below it must stay, because `ParseRecord` is public and its callers may pass the same record several times, as the tests do. I reword the comment to give that reason. The description at the top of the source also has to say that files are read in pieces.

A test should write a journal larger than 64 KiB, so that lines cross the border between reads, and compare the outcome of `ReadJournalFiles` with that of `ReadJournalText` on the same content: equal lines, warnings and counts. It should include a single line longer than 64 KiB, CR LF line ends, a byte-order mark, blank lines between bad ones to pin the line numbers, and a last line with and without its line end. A read that fails partway is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Turns journals, one JSON object per line, into records. JournalFiles expands folders into a list
- * of files; ReadJournalFiles reads each one whole and hands it to ReadJournalText, which passes it
- * line by line to ParseRecord. A bad line or file costs only itself: it leaves a warning and
- * reading goes on. ParseIsoTime gives the seconds that records are sorted and timed by, PupilKey
- * the key that groups a pupil's attempts. All lines share one parser, so two threads must not
- * parse at once.
+ * of files; ReadJournalFiles reads each one in pieces, ReadJournalText takes a text that is already
+ * in memory, and both leave it to JournalReader to cut out the lines and pass them to ParseRecord.
+ * A bad line or file costs only itself: it leaves a warning and reading goes on. ParseIsoTime gives
+ * the seconds that records are sorted and timed by, PupilKey the key that groups a pupil's
+ * attempts. All lines share one parser, so two threads must not parse at once.
  */
 #include "report/records.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "safefile/safe_file.h"
@@ -24,6 +27,11 @@
 
 constexpr int kKnownVersion = 1;
 constexpr int kWarningsPerFile = 5;
+// How much of a journal is read from the disk at a time.
+constexpr size_t kPieceSize = 1 << 16;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Set by ParseRecord and recognised by JournalReader, which words it differently for a torn line.
+constexpr const char* kNotJson = "not JSON";
 
 namespace fs = std::filesystem;
 
@@ -107,6 +115,82 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+// Reads one journal that is handed over in pieces of any size. What it finds stays with it until
+// Finish, so a reader that is dropped halfway leaves no trace in the results.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::string& fileName) : fileName_(fileName) {}
+
+  // Takes the next piece of the file. A line may begin in one piece and end in a later one; its
+  // beginning waits in pending_ until the line end arrives.
+  void Feed(std::string_view piece) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      const std::string_view head = piece.substr(0, end);
+      piece.remove_prefix(end + 1);
+      // Most lines lie whole in one piece and need no joining.
+      if (pending_.empty()) {
+        TakeLine(head, false);
+        continue;
+      }
+      pending_.append(head);
+      TakeLine(pending_, false);
+      pending_.clear();
+    }
+    pending_.append(piece);
+  }
+
+  // Called once, after the last piece: hands everything over to the results.
+  void Finish(ReadResult& into) {
+    // Something is left only if the file does not end in a line end, as when writing stopped
+    // halfway.
+    if (!pending_.empty()) TakeLine(pending_, true);
+    if (skipped_ > kWarningsPerFile)
+      warnings_.push_back(fileName_ + ": skipped " + std::to_string(skipped_ - kWarningsPerFile) +
+                          " more lines");
+    ++into.filesSeen;
+    // A file without a single good record does not count as read; the HTML sheet prints this
+    // number.
+    if (!records_.empty()) ++into.filesRead;
+    into.records.insert(into.records.end(), std::make_move_iterator(records_.begin()),
+                        std::make_move_iterator(records_.end()));
+    into.warnings.insert(into.warnings.end(), std::make_move_iterator(warnings_.begin()),
+                         std::make_move_iterator(warnings_.end()));
+  }
+
+ private:
+  // Takes one line without its '\n'; last marks a line that the file ends in the middle of.
+  void TakeLine(std::string_view line, bool last) {
+    ++lineNumber_;
+    // A byte-order mark would make the first line invalid JSON, so it is taken off.
+    if (lineNumber_ == 1 && line.starts_with(kByteOrderMark))
+      line.remove_prefix(kByteOrderMark.size());
+    // Accepts files with CR LF line ends. Blank lines are passed over without a warning but still
+    // count in the line numbers.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) return;
+    std::string text(line);
+    Record record;
+    std::string why;
+    if (ParseRecord(text, record, why)) {
+      record.line = std::move(text);
+      records_.push_back(std::move(record));
+      return;
+    }
+    if (last && why == kNotJson) why = std::string("a torn last line (") + kNotJson + ")";
+    // Keeps one damaged file from flooding the warnings: 8 bad lines give 5 warnings and then
+    // "skipped 3 more lines".
+    if (++skipped_ <= kWarningsPerFile)
+      warnings_.push_back(fileName_ + ":" + std::to_string(lineNumber_) + ": skipped: " + why);
+  }
+
+  std::string fileName_;
+  std::string pending_;  // the beginning of a line whose end has not arrived yet
+  std::vector<Record> records_;
+  std::vector<std::string> warnings_;
+  int lineNumber_ = 0, skipped_ = 0;
+};
 
 }  // namespace
 
@@ -177,7 +261,7 @@
 bool ParseRecord(const std::string& line, Record& r, std::string& why) {
   simdjson::dom::element doc;
   if (Parser().parse(line.data(), line.size(), true).get(doc) != simdjson::SUCCESS) {
-    why = "not JSON";
+    why = kNotJson;
     return false;
   }
   simdjson::dom::object j;
@@ -215,8 +299,8 @@
     why = "\"menu\" is not a list";
     return false;
   }
-  // ReadJournalText reuses the record after a refused line, so entries left from that line must go
-  // first.
+  // The caller may pass a record that an earlier line has filled, wholly or in part, so entries
+  // left from that line must go first.
   r.menu.clear();
   for (simdjson::dom::element m : menu) {
     std::string_view text;
@@ -260,46 +344,10 @@
 }
 
 void ReadJournalText(const std::string& text, const std::string& fileName, ReadResult& into) {
-  ++into.filesSeen;
-  size_t pos = 0;
-  // A byte-order mark would make the first line invalid JSON, so it is stepped over.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  int lineNumber = 0, skipped = 0, read = 0;
-  Record record;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    // True only if the text does not end in a line end, as when writing stopped halfway; after a
-    // final line end the loop is over.
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNumber;
-    // Accepts files with CR LF line ends. Blank lines are passed over without a warning but still
-    // count in the line numbers.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    std::string why;
-    if (ParseRecord(line, record, why)) {
-      record.line = std::move(line);
-      into.records.push_back(std::move(record));
-      // The moved-from record has no dependable content, so the next line starts with a new one.
-      record = Record{};
-      ++read;
-      continue;
-    }
-    // Compares with the very words ParseRecord sets, so the two texts must change together.
-    if (last && why == "not JSON") why = "a torn last line (not JSON)";
-    // Keeps one damaged file from flooding the warnings: 8 bad lines give 5 warnings and then
-    // "skipped 3 more lines".
-    if (++skipped <= kWarningsPerFile)
-      into.warnings.push_back(fileName + ":" + std::to_string(lineNumber) + ": skipped: " + why);
-  }
-  if (skipped > kWarningsPerFile)
-    into.warnings.push_back(fileName + ": skipped " + std::to_string(skipped - kWarningsPerFile) +
-                            " more lines");
-  // A file without a single good record does not count as read; the HTML sheet prints this number.
-  if (read > 0) ++into.filesRead;
+  // The whole text is one piece, so it follows the same rules as a file read from the disk.
+  JournalReader reader(fileName);
+  reader.Feed(text);
+  reader.Finish(into);
 }
 
 std::vector<std::string> JournalFiles(const std::vector<std::string>& paths,
@@ -344,19 +392,21 @@
       into.warnings.push_back(f + ": " + status.message);
       continue;
     }
-    std::string text;
-    char buf[1 << 16];
+    // Lines are parsed as they arrive, so the file is never in memory as a whole.
+    JournalReader reader(f);
+    char buf[kPieceSize];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    // Noted before the descriptor is closed on both paths. After a failed read none of the text is
-    // used, not even the part that arrived.
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+      reader.Feed(std::string_view(buf, static_cast<size_t>(n)));
+    // Noted before the descriptor is closed on both paths. After a failed read the reader is
+    // dropped unfinished, so nothing of the file is used, not even the lines that arrived.
     const bool failed = n < 0;
     ::close(fd);
     if (failed) {
       into.warnings.push_back(f + ": cannot be read");
       continue;
     }
-    ReadJournalText(text, f, into);
+    reader.Finish(into);
   }
 }
 
